PolygonFill::triangulate cuts off the first corner it can, so a convex outline comes out as a fan of thin triangles around a single corner. Thin triangles shade and interpolate badly on a mesh built from the fill. When several corners could be cut, prefer the one that gives the better-shaped triangle, and let the final split of four remaining corners avoid a needless sliver. Equally good choices should still go to the earliest corner, so results stay predictable. Triangles must stay counter-clockwise index triples; which triangles come back, and their order, may change.

Each pass over `left` walks the corners from `i = 0` and stops as soon as `clipped` is true. The first corner that is neither reflex nor flat, and whose triangle holds no other remaining corner, is therefore the one that gets clipped. The search never compares candidates, so the shape of a triangle plays no part in the choice. The next pass starts at index 0 again, which makes the bias systematic.

On a strictly convex polygon the effect is easy to follow. Corner 0 is clipped together with its two neighbours, the last corner and corner 1. Corner 1 then moves to the front of the list, and its previous neighbour is again the last corner. Every triangle shares that last corner, and the result is a fan. On an outline with many closely spaced points, most triangles of such a fan are long and thin. `JigsawMesh.cpp` passes a ring to `triangulate`, and the class is meant for piece outlines, so this is probably a common kind of input.

I want each pass to look at all the corners and clip the ear with the best shape. The measure has to ignore size, because otherwise it would simply favour large triangles. I divide `cross`, which is twice the triangle's area, by the sum of the three squared side lengths. An equilateral triangle scores about 0.29, half a square scores 0.25, and a sliver scores close to 0. The smallest angle would also work, but it needs square roots or trigonometry for the same purpose. Starting each pass where the previous one ended would break up the fan cheaply, but it would still accept a sliver whenever one came first.

Choosing greedily has a weak spot at the end. When four corners remain, clipping one ear also determines the last triangle, so a good ear can leave a poor remainder. For that case I score the ear by the worse of the two triangles. With more than four corners left, I score only the ear itself, because looking further ahead would cost more than it is worth here. The result is a better choice at each step, not a guarantee of the best possible triangulation.

A quadrilateral with corners (0,0), (4,0), (4,2) and (2,4) shows why the last step needs this. The present loop clips corner 0, emits the indices 3, 0, 1, and leaves corners 1, 2 and 3. Those two triangles score about 0.286 and 0.125. Scoring the ear alone would choose the same split. Scoring by the worse triangle gives corner 0 a value of 0.125 and corner 1 a value of 0.2, so the new loop emits 0, 1, 2 and leaves 0, 2, 3, which scores 0.25.

A strip with collinear points shows the effect of the ordinary passes. Take (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1). Today the first two passes emit 5, 0, 1 and then 5, 1, 2, and the second of these scores only 0.125. With the new choice the first pass still emits 5, 0, 1, because the corners that score 0.25 are tied and the earliest one stays. The second pass then prefers 1, 2, 3 at 0.25, the third emits 1, 3, 4, and corners 1, 4 and 5 remain. All four of these triangles score 0.25.

The division needs care with degenerate input. An ear is scored only after its `cross` value has passed the `kFlat` comparison, so its sides cannot all have length zero. The remainder of a four-corner split shares the side from `a` to `c`, and those two points differ for the same reason, so its denominator is also nonzero. That remainder can be flat and score 0, so the starting score has to lie below zero. I use -1, which is lower than any value this ratio can take, so any unblocked ear is accepted when no other has been found. If no ear is found, the pass goes on to drop the flattest corner as it does now.

The extra work is modest. A pass can no longer stop at the first ear, but computing a score is cheap, and I do it before the search for blocking corners. A corner that cannot beat the current best skips that search. The header describes the input as a few dozen corners, so checking all of them on every pass is acceptable. Strict improvement is required to replace the best ear, which keeps the result deterministic and favours the earliest corner on a tie.

A caller would notice different index triples in a different order, although each ear is still emitted as previous corner, corner, next corner and so stays counter-clockwise. I still have to check that nothing relies on the old order; the uses in `JigsawMeshTest.cpp` that I know of call `doubleArea`, not `triangulate`. Tests should pin both examples above, plus a unit square, where all corners tie and the first triple must still be 3, 0, 1. For a concave outline, a test should check that the triangle areas sum to the polygon's area and that each triangle has positive orientation.

@@ -1,11 +1,13 @@
 /*
  * Cuts a polygon into triangles by repeatedly clipping a convex corner whose triangle holds no
- * other remaining corner. The working list holds indices into the caller's points, so the output
+ * other remaining corner. Where several qualify, it takes the one with the best-shaped triangle, and
+ * the first on a tie. The working list holds indices into the caller's points, so the output
  * refers to the original numbering. Each pass removes one corner, with or without a triangle, so
  * the loop ends.
  */
 #include "content/meshes/PolygonFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +17,17 @@
 
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+float squaredLength(const Vec2& a, const Vec2& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// How well shaped the counter-clockwise triangle abc is, whatever its size: about 0.29 when
+// equilateral, 0.25 for half a square, near 0 for a sliver. The points must not all coincide.
+float shape(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return cross(a, b, c) / (squaredLength(a, b) + squaredLength(b, c) + squaredLength(c, a));
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -46,12 +59,23 @@
 
     while (left.size() > 3) {
         const std::size_t m = left.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
+        // The best ear so far; m means none. Every score lies above -1, so the first ear found is
+        // always taken.
+        std::size_t ear = m;
+        float earScore = -1.f;
+        for (std::size_t i = 0; i < m; ++i) {
             // Adding m before subtracting 1 keeps the unsigned index from wrapping: i = 0 with m =
             // 4 gives 3.
             const std::uint32_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
             if (cross(polygon[a], polygon[b], polygon[c]) <= kFlat) continue;  // reflex or flat: no ear
+            float score = shape(polygon[a], polygon[b], polygon[c]);
+            // With four corners left, this ear also settles the last triangle: the worse one counts.
+            if (m == 4) {
+                const std::uint32_t d = left[(i + 2) % m];
+                score = std::min(score, shape(polygon[a], polygon[c], polygon[d]));
+            }
+            // The earlier corner wins a tie. Testing this first saves the search for blocking corners.
+            if (score <= earScore) continue;
             bool blocked = false;
             for (const std::uint32_t j : left) {
                 if (j == a || j == b || j == c) continue;
@@ -64,11 +88,14 @@
                 }
             }
             if (blocked) continue;
-            out.insert(out.end(), {a, b, c});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+            ear = i;
+            earScore = score;
         }
-        if (clipped) continue;
+        if (ear < m) {
+            out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+            continue;
+        }
         // Only flat corners remain clippable: drop the flattest one; it adds no area.
         std::size_t flattest = 0;
         float best = INFINITY;
